When the sandbox refuses a system call, the call fails with EPERM and nothing says which one it was. If a codec library starts to use a call that the filter does not know, a developer sees only a vague failure. Setting SANDBOX_REPORT=1 in the worker's environment should make it write the number of each call refused with EPERM to standard error, on x86-64 and AArch64. The call should not run and should still fail with EPERM, provided the calling thread does not block SIGSYS. Without the variable, the sandbox should behave as it does today.

Today enter() creates the filter with SCMP_ACT_ERRNO(EPERM) as its default action, so any call that no rule matches returns EPERM to whoever made it. That is right for confinement, but it is silent. The library that made the call may turn the error into something unrelated, or ignore it and take a slower path. From outside the process nothing shows which call was refused, and so nothing shows which rule deserves a second look.

The need is for diagnosis, so it should be off unless someone asks for it. Since enter() takes no arguments and the worker's main function and the worker test both call it that way, an environment variable is the natural switch. It leaves the signature alone, and a developer can set it without rebuilding. I accept only the exact value 1, so an empty value or 0 leaves reporting off. Whatever starts the worker has to pass the variable on, which still needs checking on that side.

The kernel can do part of this itself, because libseccomp has an attribute that asks for refused calls to be logged. That would be shorter, but the records go to the system's audit or kernel log, which an ordinary user often cannot read, and they are separated from the worker's own output. Switching the default action to one that logs and allows is no option at all, because the call would then really run. I prefer SCMP_ACT_TRAP: the kernel still skips the call and delivers SIGSYS to the calling thread, and a handler can write the line and supply the result.

Supplying the result is the delicate part. After a trap the thread resumes just past the system call instruction, with its registers as the handler leaves them, so without further work the caller would read a meaningless value. The handler therefore stores -EPERM in the result register, which is RAX on x86-64 and register 0 on AArch64. The C library then turns that into -1 and errno as usual. On any other machine canReport is false, so the variable is ignored and the filter keeps SCMP_ACT_ERRNO(EPERM).

Take an attempt to open a path on x86-64, which the C library makes through openat, number 257. Under the present lines it returns -1 with errno set to EPERM, and standard error stays empty. With SANDBOX_REPORT=1 the caller gets the same -1 and EPERM, but standard error first receives "Sandbox: refused system call 257". With the variable unset, refusal is SCMP_ACT_ERRNO(EPERM), exactly the action used now, and no handler is installed.

The handler can interrupt a thread anywhere, including inside the allocator, so it must not allocate or take locks. This is why it prints the number and not the name: resolving the name through libseccomp returns allocated memory. The line is built in a 64-byte local array with std::to_chars, which is ample for a 29-character prefix, any int and a newline. It goes out in a single write, so reports from several threads should not be mixed within a line. The handler also restores errno, and it returns early when SIGSYS did not come from seccomp, because in that case there is no call whose result should be replaced.

One limit comes with trapping. If a thread has SIGSYS blocked when a call is trapped, the kernel does not wait: it ends the process. The worker might inherit such a mask, so catchRefused() unblocks the signal in the calling thread, and threads started later inherit that mask. Code that blocks every signal around a refused call would still be ended in this mode, and a library that installs its own SIGSYS handler would replace the reports. I accept both for a diagnostic switch, and the comment on reportingWanted() states the first.

The handler has to be in place before the filter is loaded, so enter() installs it first. If that fails, enter() returns false, in line with how it treats its other failures. The clone3 rule keeps its own ENOSYS action and so never reaches the handler. That is what I want, because glibc probably tries clone3 for every thread, and reporting it would bury the useful lines. The comment on that rule should say so.

A test should run a child with the variable set and standard error redirected to a pipe, enter the sandbox, and try to open a file. It should check that the result is EPERM and that the line carries the value of SYS_openat. A second child without the variable should get EPERM and leave the pipe empty. It is also worth starting a thread with reporting on, to pin down that clone3 produces no line and that a refusal in a later thread is reported too.

@@ -7,12 +7,18 @@
 
 #include <asm/ioctls.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +51,56 @@
 };
 // clang-format on
 
+// Makes a trapped call return EPERM once its thread goes on.
+#if defined(__x86_64__)
+constexpr bool canReport = true;
+void failTrappedCall(ucontext_t& thread) {
+    thread.uc_mcontext.gregs[REG_RAX] = -EPERM;
+}
+#elif defined(__aarch64__)
+constexpr bool canReport = true;
+void failTrappedCall(ucontext_t& thread) {
+    thread.uc_mcontext.regs[0] = std::uint64_t(-EPERM);
+}
+#else
+constexpr bool canReport = false;
+void failTrappedCall(ucontext_t&) {}
+#endif
+
+// SANDBOX_REPORT=1 is for finding out which call a library misses. Not for
+// everyday use: a refused call ends the process if its thread blocks SIGSYS.
+bool reportingWanted() {
+    const char* value = std::getenv("SANDBOX_REPORT");
+    return canReport && value && std::string_view(value) == "1";
+}
+
+// The SIGSYS handler. It may interrupt anything, so it must not allocate:
+// hence the call's number and not its name.
+void reportRefused(int, siginfo_t* info, void* thread) {
+    if (info->si_code != SYS_SECCOMP)
+        return;
+    const int savedErrno = errno;
+    constexpr std::string_view prefix = "Sandbox: refused system call ";
+    char line[64];
+    char* end = std::copy(prefix.begin(), prefix.end(), line);
+    end = std::to_chars(end, line + sizeof line - 1, info->si_syscall).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(end - line));
+    failTrappedCall(*static_cast<ucontext_t*>(thread));
+    errno = savedErrno;
+}
+
+bool catchRefused() {
+    struct sigaction action {};
+    action.sa_sigaction = reportRefused;
+    action.sa_flags = SA_SIGINFO;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGSYS);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0 &&
+           ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 } // namespace
 
 namespace Sandbox {
@@ -57,9 +113,14 @@
 }
 
 bool enter() {
+    const bool reporting = reportingWanted();
+    if (reporting && !catchRefused())
+        return false;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    std::unique_ptr<void, Deleter<seccomp_release>> context(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
+    // A trapped call does not run either; reportRefused() gives it its EPERM.
+    const std::uint32_t refusal = reporting ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
+    std::unique_ptr<void, Deleter<seccomp_release>> context(seccomp_init(refusal));
     if (!context)
         return false;
     scmp_filter_ctx filter = context.get();
@@ -74,6 +135,7 @@
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
         // clone3 hides its flags in memory: "not there" makes glibc fall back to clone.
+        // That is expected, so it is not reported as refused.
         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
         // abort() and raise() signal the process itself, never another.
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, pid)) ==
